When a fatal check in Calendar.WeekStartFromTheLocale fails, the test returns early and leaves its temporary directory, with the stand-in locale script, behind in /tmp. Repeated failing runs pile up such directories. The stand-in script and its directory should be removed however the test ends, while the locale cases and what they expect of the calendar stay as they are.

WeekStartFromTheLocale makes one directory with mkdtemp before its loop, writes the locale script into it for each case, and calls unlink and rmdir after the loop. That cleanup is plain code at the end of the function. ASSERT_EQ on chmod and ASSERT_TRUE on ready(run) both return from the test when they fail, so either failure skips the two calls. An exception thrown inside the loop would skip them as well.

Take the case with first_weekday "2" and week_1stday "19971130", and suppose that the box does not appear before the deadline. At present ready(run) fails, the test returns, and a directory such as /tmp/tavlet-locale-XXXXXX, with its last six characters replaced, stays on disk with locale in it. If the directory belongs to an object inside the loop body, the same failure still returns at the same check with the same message, but leaving the scope removes the script and the directory. When nothing fails, the header "Mon Tue Wed Thu Fri Sat Sun" is looked for exactly as now.

The harness already has Files, which keeps files made for a test in a directory of their own and removes them with it. I prefer it to turning the ASSERT checks into EXPECT plus a break, because that would still depend on every future exit remembering the cleanup. A small local guard around unlink and rmdir would work too, but it would duplicate what Files does. Files::write is documented as writing a new file, so I don't want to rely on it overwriting locale six times. One Files object per case avoids that question and gives every case a fresh script.

Order of destruction matters, because the child may still look for locale on its PATH. Files has to be declared before Process run, so that on an early return the process goes first, and its destructor kills a child that is still running. Files::write takes no mode, so the chmod to 0755 and its check have to stay. That check also takes over from the one on mkdtemp: if the directory or the script could not be made, chmod fails and the test stops there. I add the script's path to its message, since the directory now differs from case to case. The PATH value becomes files.dir() followed by the old PATH, with the same fallback of "/usr/bin:/bin".

The script text must come out the same: a first line of #!/bin/sh, then the case on "$1" with its two echo branches and esac. I can build it as one string with a source line for each script line, which is easier to read than the stream version. With ofstream, unlink and rmdir gone from this test, the fstream and unistd.h includes probably have no other user here and can go, while sys/stat.h is still needed for chmod. No new case is needed, because the existing table already pins down what the script must answer.

@@ -4,9 +4,7 @@
 #include "harness.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tavlet::e2e {
 namespace {
@@ -148,28 +146,26 @@
         {"two", "19971130", "Sun Mon Tue Wed Thu Fri Sat"},  // no number: Sunday
         {"2", "19971340", "Sun Mon Tue Wed Thu Fri Sat"},  // no date: Sunday
     };
-    char dir_template[] = "/tmp/tavlet-locale-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string script = dir + "/locale";
     for (const auto& c : cases) {
-        {
-            std::ofstream out(script);
-            out << "#!/bin/sh\ncase \"$1\" in\nfirst_weekday) echo " << c.first_weekday
-                << " ;;\nweek-1stday) echo " << c.week_1stday << " ;;\nesac\n";
-        }
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        // Declared before the process, so that it outlives it; removed also
+        // when a failed check ends the test early.
+        Files files;
+        const std::string script = files.write("locale",
+                                               "#!/bin/sh\n"
+                                               "case \"$1\" in\n"
+                                               "first_weekday) echo " + c.first_weekday + " ;;\n"
+                                               "week-1stday) echo " + c.week_1stday + " ;;\n"
+                                               "esac\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script;
         const char* path = getenv("PATH");
         Process run = start(calendar({"--week-start", "locale"}, "15", "4", "2024"),
-                            on_terminal().with_env("PATH", dir + ":" + (path ? path : "/usr/bin:/bin")));
+                            on_terminal().with_env("PATH", files.dir() + ":" + (path ? path : "/usr/bin:/bin")));
         ASSERT_TRUE(ready(run)) << c.first_weekday << " " << c.week_1stday;
         EXPECT_TRUE(run.find_text(c.header).has_value()) << c.first_weekday << " " << c.week_1stday << "\n"
                                                         << run.screen_dump();
         run.send_key(key::escape);
         finish(run);
     }
-    unlink(script.c_str());
-    rmdir(dir.c_str());
 }
 
 // The --hline text is drawn once, by the grid's scroll arrows, in the
